The path helpers state the same rules several times. Two separate scans decide where the last separator is. NormalizeSeparators and UnifySeparators each have their own loop for rewriting separators, and Split, FindExtension and ExtensionOffset handle null or empty input in branches that repeat what the functions they call already do. A later change to one of these rules could easily reach one copy and miss another. Please reduce this to one place for finding the start of a name and one for writing separators. Results must stay the same for callers, including null arguments, small capacities and in-place use.

The file answers two basic questions in more than one way: where the last component starts, and how a text is copied while its separators are rewritten. LastComponent walks the whole text and moves `name` past each separator. FindLastSeparator is a public function of the same module that reports the last separator within a limit, so the start of a name is simply one character past its result. Keeping a private loop beside it means that the same search is maintained twice.

LastComponent also overlaps with GetFileName, which today is only a null check in front of a call to it. That leaves two names for one idea, and Split and FindExtension use the private one, which does not tolerate null. I want GetFileName itself to hold the rule, built on FindLastSeparator with String::kNoLimit, and LastComponent to disappear. This relies on FindLastSeparator stopping at the terminator and returning null when there is no separator, which is worth confirming before I start.

The separator rewriting is duplicated more visibly. NormalizeSeparators calls String::Copy and then makes a second pass that turns each backslash into a slash. UnifySeparators has its own bounded copy loop, which picks up `kind` from the first separator it meets and writes it for the later ones. In the text they write, the two functions differ in just one thing, the character written for a separator. Once that character is known in advance, a single loop serves both.

So I introduce a file-local CopyWithSeparator that takes the wanted character as `kind`. NormalizeSeparators passes '/', and UnifySeparators first looks up the first separator of the source and passes that. I considered letting `kind` be 0 to mean "take the first one met", which would keep a single pass. However, that carries a special value and a piece of state into the loop for the benefit of one caller. Finding the separator first costs a short extra scan and leaves the loop with one plain decision per character.

That scan needs the right limit. UnifySeparators copies at most capacity - 1 characters, and its present loop reads no source character beyond those. GetSeparator looks like the natural helper, but according to the comment in EnsureTrailingSeparator it scans without a limit, so it could read further into a source than the copy does. I therefore use FindFirstSeparator with capacity - 1. The subtraction is safe because capacity 0 has already returned.

Take UnifySeparators with the source "a\b/c" and capacity 8. Today the loop meets the backslash at index 1, stores it in `kind`, and writes a backslash again for the slash at index 3, which gives "a\b\c". With the new lines the lookup finds the backslash at index 1 within its limit of 7, and CopyWithSeparator writes it at indices 1 and 3, so the result is the same. If the source is "a/b" and capacity is 2, the present loop copies just "a" and never sets `kind`. The new lookup examines just that one character, finds nothing and falls back to '/', which is never written, so the result is again "a".

Working in place has to survive, because the program normalizes a log directory and unifies a shared-memory name with the same buffer as source and destination. The shared loop reads source[n] before it writes destination[n] and never returns to an earlier index, so an identical buffer is safe. In UnifySeparators the separator is passed by value before any writing starts, so overwriting the buffer cannot affect it. The comment that explains the read order belongs with the loop and moves there.

The two functions also differ in what they return when there is nothing to write. For capacity 0, NormalizeSeparators returns the destination while UnifySeparators returns null. It is tempting to move that check into the helper as well, but doing so would change one of the two results. I leave both checks where they are and let the helper state in its comment that a null destination and capacity 0 are already excluded. A null source does have the same meaning in both, an empty text, so the helper can handle it once.

Split has a whole branch for a null path that copies "" into both buffers and returns 0. If a null path is treated as "" at the top, the normal route gives exactly that: nameStart equals path, dirLength is 0, the directory limit is at most 1, and the name copy has no characters to take. For Split(nullptr, directory, 16, nullptr, 0), today's branch empties the directory and returns 0. The new route copies with limit 1, which also leaves "", and then returns 0 at the null name check.

The guard around the directory copy repeats the contract of String::Copy, which writes nothing for a null destination or capacity 0. With directoryCapacity 0 the conditional expression already yields 0, because dirLength + 1 is never smaller than 0. I can therefore call String::Copy directly. I keep the check for a null name, since there the return value matters and the explicit 0 is easy to read; the program does call Split with a null name when it wants just the directory.

The extension lookups shrink for the same reason. When GetFileName returns "" for null, strrchr finds no dot in it and FindExtension returns its terminator, so a separate null check adds nothing. ExtensionOffset then needs neither its own null check nor its early return at the terminator, because its loop condition already stops there. For "a.tar.gz" with k = 1, the lookup lands on the last dot and one step gives "gz", as it does now. For "readme" it starts on the terminator and stays there whatever k is.

Tests should pin the edges where the routes now merge. I would check a null path in Split with each buffer given and omitted, and a null source for both rewriting functions. I would also check their different returns for capacity 0, in-place calls with mixed separators, and a capacity that cuts the text just before its first separator. For names, "a/b/", "a/b" and a text without separators cover the cases in the comment, and "v1.2/readme" confirms that a dot in a directory is not taken for an extension. The opening comment of the file names LastComponent, so it has to name GetFileName instead.

@@ -1,9 +1,10 @@
 /*
  * Builds, splits and rewrites path texts in caller buffers without asking the file system. The
  * lookups return pointers into the caller's text (or a static "" for null), so a result lives only
- * as long as that text. LastComponent decides where a name starts for Split, GetFileName and the
- * extension lookups. Join relies on EnsureTrailingSeparator and then UnifySeparators, in that
- * order, so that the added separator and those of the tail end up as one kind.
+ * as long as that text. GetFileName decides where a name starts for Split and the extension
+ * lookups, and CopyWithSeparator does the writing for both separator rewrites. Join relies on
+ * EnsureTrailingSeparator and then UnifySeparators, in that order, so that the added separator and
+ * those of the tail end up as one kind.
  */
 #include "core/file/path.h"
 
@@ -15,14 +16,18 @@
 namespace File {
 namespace {
 
-const char* LastComponent(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        // A trailing separator leaves `name` on the terminator: "a/b/" has an empty name, "a/b"
-        // has "b", and a text without separators is a name as a whole.
-        if (IsSeparator(*p)) name = p + 1;
+// Copies at most capacity - 1 characters, writes every separator among them as `kind` and
+// terminates. A null source gives "". The caller has ruled out a null destination and capacity 0.
+char* CopyWithSeparator(const char* source, char* destination, std::size_t capacity, char kind) {
+    if (source == nullptr) source = "";
+    std::size_t n = 0;
+    for (; n + 1 < capacity && source[n] != '\0'; ++n) {
+        // Each character is read before its own slot is written, which lets source and destination
+        // be the same buffer.
+        destination[n] = IsSeparator(source[n]) ? kind : source[n];
     }
-    return name;
+    destination[n] = '\0';
+    return destination;
 }
 
 }  // namespace
@@ -45,18 +50,12 @@
 
 std::size_t Split(const char* path, char* directory, std::size_t directoryCapacity, char* name,
                   std::size_t nameCapacity) {
-    if (path == nullptr) {
-        String::Copy(directory, "", directoryCapacity);
-        String::Copy(name, "", nameCapacity);
-        return 0;
-    }
-    const char* nameStart = LastComponent(path);
+    if (path == nullptr) path = "";
+    const char* nameStart = GetFileName(path);
     std::size_t dirLength = static_cast<std::size_t>(nameStart - path);
-    if (directory != nullptr && directoryCapacity > 0) {
-        // The limit is the directory's length plus a terminator, so the copy stops before the
-        // name: "a/b.txt" has dirLength 2 and limit 3, which leaves "a/".
-        String::Copy(directory, path, dirLength + 1 < directoryCapacity ? dirLength + 1 : directoryCapacity);
-    }
+    // The limit is the directory's length plus a terminator, so the copy stops before the name:
+    // "a/b.txt" has dirLength 2 and limit 3, which leaves "a/".
+    String::Copy(directory, path, dirLength + 1 < directoryCapacity ? dirLength + 1 : directoryCapacity);
     if (name == nullptr) return 0;
     return String::Copy(name, nameStart, nameCapacity);
 }
@@ -87,40 +86,27 @@
 
 char* NormalizeSeparators(const char* source, char* destination, std::size_t capacity) {
     if (destination == nullptr || capacity == 0) return destination;
-    std::size_t n = String::Copy(destination, source, capacity);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (destination[i] == '\\') destination[i] = '/';
-    }
-    return destination;
+    return CopyWithSeparator(source, destination, capacity, '/');
 }
 
 char* UnifySeparators(const char* source, char* destination, std::size_t capacity) {
     if (destination == nullptr || capacity == 0) return nullptr;
-    if (source == nullptr) {
-        destination[0] = '\0';
-        return destination;
-    }
-    char kind = 0;
-    std::size_t n = 0;
-    for (; n + 1 < capacity && source[n] != '\0'; ++n) {
-        // Each character is read before its own slot is written, which lets source and destination
-        // be the same buffer.
-        char c = source[n];
-        if (IsSeparator(c)) {
-            if (kind == 0) kind = c;
-            c = kind;
-        }
-        destination[n] = c;
-    }
-    destination[n] = '\0';
-    return destination;
+    // Only the characters that fit are searched, so the source is read no further than it is
+    // copied. Without a separator among them the '/' is never written.
+    const char* first = FindFirstSeparator(source, capacity - 1);
+    return CopyWithSeparator(source, destination, capacity, first != nullptr ? *first : '/');
 }
 
-const char* GetFileName(const char* path) { return path == nullptr ? "" : LastComponent(path); }
+const char* GetFileName(const char* path) {
+    if (path == nullptr) return "";
+    // A trailing separator gives the terminator: "a/b/" has an empty name, "a/b" has "b", and a
+    // text without separators is a name as a whole.
+    const char* last = FindLastSeparator(path, String::kNoLimit);
+    return last != nullptr ? last + 1 : path;
+}
 
 const char* FindExtension(const char* path) {
-    if (path == nullptr) return "";
-    const char* name = LastComponent(path);
+    const char* name = GetFileName(path);
     // Only the last component is searched, so "v1.2/readme" has no extension, while ".profile" is
     // all extension.
     const char* dot = std::strrchr(name, '.');
@@ -130,9 +116,7 @@
 const char* GetExtensionNoDot(const char* path) { return ExtensionOffset(path, 1); }
 
 const char* ExtensionOffset(const char* path, std::size_t k) {
-    if (path == nullptr) return "";
     const char* at = FindExtension(path);
-    if (*at == '\0') return at;
     // For "a.tar.gz", k = 1 gives "gz" and k = 9 stops at the terminator.
     for (; k > 0 && *at != '\0'; --k) ++at;
     return at;
